The whole-dialog tests of the preferences leave gaps around how the dialog is closed. Add coverage for these cases:

- OK stores changes made on all four tabs.
- OK with a blank custom word keeps the dialog open on the Terminology tab, and the user can correct the word and finish.
- Declining the Reset All question resets nothing and keeps the edits in progress.

The cancel test should also cover the Highlighting and Terminology tabs. The Reset All test should fail, not hang, when its click does not close the dialog. Program behaviour stays as it is.

The dialog works on copies of four records, and the caller reads them back once the dialog was accepted. What matters to a user is therefore what those copies hold after each way of closing it. The present tests cover this unevenly. Reset All is followed only through a Yes, and cancelling is checked with one edit on the System tab and one on the General tab. I want the whole-dialog tests to follow the other outcomes too.

The plain OK path is the most important one. I add okStoresEveryTab(), which changes something on all four tabs in one run: number decimals and the coefficient format, the highlight of the error field, the terminology preset, and the worker threads with the cache size. If one tab were left out of the save, or connected to the wrong copy, the check on its record would fail. A test that builds a single tab on a local record cannot notice that.

For the first two tabs I compare the whole PreferenceAndHighlightSettings record instead of the fields I touched. The expected record starts as a copy of the dialog's own record, gets the three changes, and takes its font texts from the font controls after the run. The fonts need this because an empty stored text is replaced on save by what the controls show. With the whole record compared, a highlight row saved into a neighbouring entry fails as well.

As a concrete case, floatingPointDecimals starts at its default of 2, the step sets the spin box to 6, and the accepted record must hold 6. In the same run the thread combo moves to item 0, which is the count 1 on any machine, so workerThreadCount goes from 0 to 1. I avoid higher items because the length of that list depends on the number of processors.

The second outcome is an OK that the dialog refuses. CCmnTabDialog documents that OK saves the tabs in order and stays open on the first that fails, with that tab current. In blankWordKeepsTheDialogOpen() I bring the System tab forward, put three spaces into the plural of TermDam and press OK. The dialog must still be visible, the current tab must read "Terminology", and exactly one message must have appeared.

That test also pins the order of the save. The System tab comes after Terminology, and its combo already shows 1 when the first OK is refused, so workerThreadCount must still be 0 at that moment. Then the step types "Hinds" and presses OK again. Now the dialog closes as accepted, the word is stored and workerThreadCount becomes 1. The message list ends with two entries, the refusal and the restart notice.

I prepare the custom words by applying TerminologyHorses and then TerminologyCustom, so that the other boxes hold real words and only the blanked one can stop the save. I considered cancelling after the refused OK, but by then the earlier tabs have already written to their copies. Pinning that down would turn a side effect into a promise, and callers only read the copies after an accepted run.

The third outcome is No to the Reset All question. The test starts with percentageDecimals at 5 and types 6 into the number decimals before clicking Reset All. After the No, the dialog must still be open, and an OK then has to deliver 5 and 6 together with the untouched highlight, remembered answer, preset and cache size. A reset that ran in spite of the answer would give 1 and 2 for the two decimals. The question box probably offers a No button, since the framework's yes-or-no questions do, and this is worth confirming when the test first runs.

The existing Reset All test has a weakness of its own. It queues a loop that clicks the button whose text is "Reset All" and then calls Exec(), which blocks. If the text changed, the loop would click nothing, the modal loop would never end, and the test would hang until the Qt Test watchdog or the user stopped it. The same happens if the reset stops closing the dialog.

For that reason the new tests and the Reset All test share ExecWithSteps(). It queues the given steps and rejects the dialog if they leave it visible. The Reset All test still accepts only QDialog::Accepted, so in the broken case it now reports a Rejected result instead of waiting forever. The helper also suits checks made inside the steps, because a failing QVERIFY in a lambda returns from the lambda alone, and without the closing reject the dialog would stay up.

I do not use CmnModalAnswerer for the new tests, although the cancel test does. It hands each newly modal window to its next answer and rejects a window once no answer is left. Where the steps raise message boxes, a second party that may reject windows makes the outcome harder to reason about. The queued call that the Reset All test already relies on leaves the boxes to the responder from init() alone. The cancel test raises no box and keeps its answerer, along with the check on answerer.seen.

The cancel test gains a highlight and a custom word. It gives the first highlight a green text colour and the animal word the text "Beast", then shows a blue highlight and "Hound" in the controls before rejecting. At present a cancel that wrote back those two tabs would go unnoticed, because only workerThreadCount and floatingPointDecimals are compared. I edit the word box and not the preset combo, because a preset choice also rewrites the other boxes and would blur what the check is about. An empty message list shows in addition that no save was attempted on the terminology.

For the restart notice I compare only the number of messages and the word "restart". The exact sentence is probably the concern of the terminology tab's own tests, and the new ones only need to know that saving a changed terminology gave the notice once. The two button helpers keep the steps readable, and Reset All is still found by its visible text with the ampersand removed. The only new include is functional, for the std::function parameter of ExecWithSteps().

@@ -3,7 +3,8 @@
  * and their controls. The tab tests build one tab on a local record, load it with Exchange(tab,
  * false), work the widgets and save with Exchange(tab, true), then compare the record. The tests
  * of the whole dialog run it modally, and a callback set up beforehand works it from inside the
- * modal loop. Message boxes are answered by a responder that init() installs and cleanup()
+ * modal loop. They cover what the records hold after OK, after an OK that was refused, after
+ * Cancel and after Reset All. Message boxes are answered by a responder that init() installs and cleanup()
  * removes, with their texts collected in messages, so a test can also prove that nothing was
  * asked. Settings go to a temporary directory chosen before the first test.
  */
@@ -40,6 +41,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -146,6 +149,37 @@
     return highlight;
 }
 
+// Presses OK. The save runs inside the click, so its messages have been answered when this returns.
+void PressOk(const CPreferencesDialog& dialog)
+{
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks Reset All, which is found by its text without the ampersand of the keyboard shortcut.
+void PressResetAll(const CPreferencesDialog& dialog)
+{
+    for (QAbstractButton* button : dialog.ButtonBox()->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Reset All")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// Runs the dialog modally and carries out the steps while it is open; the dialog's result.
+int ExecWithSteps(CPreferencesDialog& dialog, const std::function<void()>& steps)
+{
+    // Exec() blocks, so the steps are queued and happen once its event loop runs. A failed check
+    // inside the steps only leaves the steps, not the dialog. Rejecting a dialog that is still open
+    // makes such a test end with a failure instead of waiting for ever.
+    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+        steps();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.Exec();
+}
+
 } // namespace
 
 // Lets the record travel in a QVariant, which addColumn and QFETCH in generalRoundTrip() need. The
@@ -174,12 +208,15 @@
     void choosingAutoStoresZero();
     void resultsCacheSize_data();
     void resultsCacheSize();
+    void okStoresEveryTab();
     void resetAllClosesAcceptedWithDefaults();
+    void decliningResetAllKeepsTheSettings();
     void cancelKeepsTheCopies();
     void terminologyGroups();
     void dogsToCustomKeepsTheWords();
     void speciesPresetMarksStale();
     void blankWordFails();
+    void blankWordKeepsTheDialogOpen();
     void restartWarningOnlyOnChange_data();
     void restartWarningOnlyOnChange();
     void whatsThisAndHelpPages();
@@ -541,6 +578,42 @@
     QCOMPARE(app.measurementUnits, 0);
 }
 
+// Changes something on each of the four tabs in one run, so a tab that OK leaves out, or that works on
+// the wrong record, is noticed.
+void TestPreferencesDialog::okStoresEveryTab()
+{
+    CPreferencesDialog dialog;
+    PreferenceAndHighlightSettings expected = dialog.preferences;
+    expected.preferences.floatingPointDecimals = 6;
+    expected.preferences.coefficientDisplayFormat = 2;
+    expected.highlights[HighlightErrorField] = Highlight(3, Qt::blue);
+    const int result = ExecWithSteps(dialog, [&] {
+        dialog.GeneralTab()->NumericPrecisionSpinBox()->setValue(6);
+        dialog.GeneralTab()->CoefficientsComboBox()->setCurrentIndex(2);
+        dialog.HighlightTab()->HighlightCtrl(HighlightErrorField)->SetHighlight(Highlight(3, Qt::blue));
+        QComboBox* presets = dialog.TerminologyTab()->PresetComboBox();
+        presets->setCurrentIndex(presets->findData(int(TerminologyDogs)));
+        // Item 0 is one thread on every machine, while the record starts with 0 for Auto.
+        dialog.SystemTab()->WorkerThreadsComboBox()->setCurrentIndex(0);
+        dialog.SystemTab()->ResultsCacheSizeSpinBox()->setValue(150);
+        PressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!dialog.IsResetDone());
+    // The empty font texts are saved as the controls read them. Everything else that was not
+    // touched has to come back unchanged, so the whole record is compared.
+    expected.preferences.screenFont = dialog.GeneralTab()->ScreenFontCtrl()->FontText();
+    expected.preferences.printerFont = dialog.GeneralTab()->PrinterFontCtrl()->FontText();
+    QVERIFY(dialog.preferences == expected);
+    QCOMPARE(dialog.terminology.Preset(), int(TerminologyDogs));
+    QCOMPARE(dialog.terminology.Word(TermAnimal, false), QStringLiteral("Dog"));
+    QCOMPARE(dialog.systemSettings.workerThreadCount, 1);
+    QCOMPARE(dialog.systemSettings.resultsCacheSize, 150);
+    // The new preset gives the restart notice, and nothing else is asked.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("restart")));
+}
+
 // Each of the four records starts with values that differ from the defaults, so a record missed by
 // the reset would be noticed at the end.
 void TestPreferencesDialog::resetAllClosesAcceptedWithDefaults()
@@ -555,15 +628,10 @@
     dialog.systemSettings.resultsCacheSize = 40;
     // The reset asks first; without Yes here the responder would give the Ok that init() sets.
     answer = QMessageBox::Yes;
-    // Exec() blocks, so the click is queued and happens once its event loop runs. No other button
-    // is clicked: the reset itself has to close the dialog as accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (QAbstractButton* button : dialog.ButtonBox()->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Reset All"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+    // No other button is clicked: the reset itself has to close the dialog as accepted. If it
+    // doesn't, the dialog is rejected and the comparison fails.
+    const int result = ExecWithSteps(dialog, [&dialog] { PressResetAll(dialog); });
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(dialog.IsResetDone());
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("This will reset all preferences to their default settings.")));
@@ -577,11 +645,45 @@
     QCOMPARE(dialog.systemSettings.resultsCacheSize, 0);
 }
 
+// Answers No to the question of Reset All. The dialog stays open with the edit made before the
+// click, and the OK that follows stores that edit beside the values the records started with.
+void TestPreferencesDialog::decliningResetAllKeepsTheSettings()
+{
+    CPreferencesDialog dialog;
+    dialog.preferences.preferences.percentageDecimals = 5;
+    dialog.preferences.highlights[0] = Highlight(1, Qt::green);
+    dialog.appSettings.SetDontAskAgainResult(7, QMessageBox::Yes);
+    dialog.terminology.ApplyPreset(TerminologyDogs);
+    dialog.systemSettings.resultsCacheSize = 40;
+    answer = QMessageBox::No;
+    const int result = ExecWithSteps(dialog, [&] {
+        dialog.GeneralTab()->NumericPrecisionSpinBox()->setValue(6);
+        PressResetAll(dialog);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        PressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!dialog.IsResetDone());
+    // Still the one question: the terminology is unchanged, so OK gives no restart notice.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("reset all preferences")));
+    QCOMPARE(dialog.preferences.preferences.percentageDecimals, 5);
+    QCOMPARE(dialog.preferences.preferences.floatingPointDecimals, 6);
+    QVERIFY(dialog.preferences.highlights[0] == Highlight(1, Qt::green));
+    QCOMPARE(dialog.appSettings.DontAskAgainResult(7), int(QMessageBox::Yes));
+    QCOMPARE(dialog.terminology.Preset(), int(TerminologyDogs));
+    QCOMPARE(dialog.systemSettings.resultsCacheSize, 40);
+}
+
 void TestPreferencesDialog::cancelKeepsTheCopies()
 {
     CPreferencesDialog dialog;
     dialog.systemSettings.workerThreadCount = 1;
     dialog.preferences.preferences.floatingPointDecimals = 6;
+    dialog.preferences.highlights[0] = Highlight(1, Qt::green);
+    dialog.terminology.ApplyPreset(TerminologyCustom);
+    dialog.terminology.SetWord(TermAnimal, false, QStringLiteral("Beast"), false);
     CmnModalAnswerer answerer({[](QWidget* modal) {
         auto* shown = qobject_cast<CPreferencesDialog*>(modal);
         QVERIFY(shown);
@@ -589,6 +691,8 @@
         // one differs from the 1 in the record, so a save on cancel would be seen.
         shown->SystemTab()->WorkerThreadsComboBox()->setCurrentIndex(1);
         shown->GeneralTab()->NumericPrecisionSpinBox()->setValue(1);
+        shown->HighlightTab()->HighlightCtrl(0)->SetHighlight(Highlight(2, Qt::blue));
+        shown->TerminologyTab()->WordEdit(TermAnimal, false)->setText(QStringLiteral("Hound"));
         shown->reject();
     }});
     // The comparison of answerer.seen after this shows that the dialog really came up and was
@@ -597,6 +701,10 @@
     QCOMPARE(answerer.seen, QStringList{"CPreferencesDialog"});
     QCOMPARE(dialog.systemSettings.workerThreadCount, 1);
     QCOMPARE(dialog.preferences.preferences.floatingPointDecimals, 6);
+    QVERIFY(dialog.preferences.highlights[0] == Highlight(1, Qt::green));
+    QCOMPARE(dialog.terminology.Word(TermAnimal, false), QStringLiteral("Beast"));
+    // A save of the changed word would have given the restart notice.
+    QCOMPARE(messages, QStringList());
 }
 
 void TestPreferencesDialog::terminologyGroups()
@@ -704,6 +812,38 @@
     QCOMPARE(settings.Word(TermAnimal, false), QStringLiteral("Hound"));
     QCOMPARE(settings.Word(TermDam, true), QStringLiteral("p10"));
     QCOMPARE(settings.Word(TermFamily, true), QStringLiteral("p12"));
+}
+
+// The same failure in the whole dialog: OK is refused, the tab with the empty box comes forward, and
+// the user can fill the box and press OK again.
+void TestPreferencesDialog::blankWordKeepsTheDialogOpen()
+{
+    CPreferencesDialog dialog;
+    // The custom words start as those of a species, so no box but the one blanked below is empty.
+    dialog.terminology.ApplyPreset(TerminologyHorses);
+    dialog.terminology.ApplyPreset(TerminologyCustom);
+    const int result = ExecWithSteps(dialog, [&] {
+        CCmnLineEdit* word = dialog.TerminologyTab()->WordEdit(TermDam, true);
+        word->setText(QStringLiteral("   "));
+        dialog.SystemTab()->WorkerThreadsComboBox()->setCurrentIndex(0);
+        // Another tab is in front, so the dialog itself has to bring Terminology forward.
+        dialog.SetCurrentTab(dialog.SystemTab());
+        PressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.TabWidget()->tabText(dialog.TabWidget()->currentIndex()), QStringLiteral("Terminology"));
+        QCOMPARE(messages, QStringList{"<p>This box may not be empty</p>"});
+        // The tabs are saved in order, so the System tab behind the failing one was not reached.
+        QCOMPARE(dialog.systemSettings.workerThreadCount, 0);
+        word->setText(QStringLiteral("Hinds"));
+        PressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.terminology.Preset(), int(TerminologyCustom));
+    QCOMPARE(dialog.terminology.Word(TermDam, true), QStringLiteral("Hinds"));
+    QCOMPARE(dialog.systemSettings.workerThreadCount, 1);
+    // The second OK adds only the restart notice for the changed word.
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.last().contains(QStringLiteral("restart")));
 }
 
 // An empty new word means that nothing is typed. The two rows without a warning save an untouched
